CairoBitmapImage can hold a wrong picture without telling anyone. fromSurface is meant to copy a surface's pixels, but a source with a device scale or device offset comes out shrunk or shifted, with black where pixels are missing. If painting the source fails, the caller gets a black bitmap instead of null. keyedSurface keeps a copy that cairo failed to create and returns it for as long as the same key is requested, so one brief memory shortage hides the bitmap permanently. We want exact copies, null when the copy fails, and a fresh attempt at the keyed copy on the next call.

The three problems share one theme: cairo does something other than a plain successful copy, and this class stores the result as if it were one. In fromSurface the result is a picture with the wrong pixels or no pixels, and in keyedSurface it is a surface in an error state that stays cached. I treat them together because the promise to restore is the same, namely that a stored bitmap is either right or recognisably absent.

The first problem is geometry. fromSurface sizes the copy with cairo_image_surface_get_width and cairo_image_surface_get_height, which count real pixels. It then paints with cairo_set_source_surface(cr, source, 0, 0), which works in user space, so cairo applies the source's device scale and device offset. The two agree only when the scale is 1 and the offset is 0. Nothing in the function checks for that or compensates for it.

Take a 4 by 4 source with a device scale of 2 in both directions. The copy is also 4 by 4, but the source covers only 2 by 2 user units, so its picture lands reduced in the top-left 2 by 2 pixels. The remaining 12 pixels keep the black from the first cairo_paint. With the new lines the pattern matrix has 0.5 on its diagonal, cairo's own factor of 2 cancels it, and all 16 pixels arrive at their own positions.

An offset shows the same fault more plainly. Take a source 3 pixels wide and 1 high, holding red, green and blue, with a device offset of (1, 0). Today pixel 0 of the copy reads source pixel 1, so the copy holds green, blue and black. With the new lines the matrix carries a translation of -1, which cancels the offset, and the copy holds red, green and blue.

I considered giving the copy the same device scale and offset before painting, which would also make the mappings cancel. However, those settings would remain on the surface the object stores, so I would have to reset them before handing it to own, or later drawing would be distorted in turn. A matrix on the source pattern affects only this one paint. Changing the source's own settings temporarily is worse still, because the source belongs to the caller.

The matrix goes from a pixel position in the copy to the source's user space. cairo then multiplies by the device scale and adds the device offset, so the inverse is a division by the scale plus a translation of minus offset over scale. I put this in a small helper, pixelMatrix, because the direction of a pattern matrix is easy to get backwards and deserves a comment. cairo_surface_get_device_scale needs cairo 1.14, so the minimum version the build accepts still has to be checked.

A scale such as 3 has no exact binary reciprocal, so the combined transform can differ from the identity by a rounding error. With the default filter that might lead cairo to interpolate between neighbours. I therefore set CAIRO_FILTER_NEAREST on the pattern. Every sample lies at a pixel centre, so a tiny error cannot select another pixel. For a source with scale 1 and offset 0 the matrix is the identity, and the copy is the same as today.

The second problem is the unchecked paint. The guard at the top of fromSurface rejects a source that already reports an error, but a surface on which cairo_surface_finish was called can still report success until somebody uses it. The second cairo_paint then fails and puts cr into an error state. The present code destroys cr without asking for its status and passes the copy to own, so the caller receives a valid-looking black bitmap.

The context has to be asked before cairo_destroy, since its status goes with it. I also look at the status of the copy after the flush, because that surface is what the object will keep. If either reports an error, the copy is destroyed and the function returns nullptr. That is already the answer for a source that is unacceptable from the start, so callers probably need no new handling, although the ones that wrap the result directly in a GuiBitmap are worth a look.

Both fromSurface and fromDecoded create an RGB24 surface, test its status, destroy it on failure and return null. I move that sequence into newRgb24, so the rule that an error surface is released and reported as null is stated once. For fromDecoded this changes no result. It keeps the two factories from drifting apart in how they treat a cairo failure.

The third problem is in keyedSurface. It stores the result of cairo_image_surface_create in keyed and sets keyedColour before it checks the status. If the creation fails for white, the next call with white finds keyed non-null and the colour equal, and returns the failed surface again. Memory may be plentiful by then, but nothing tries again until another key is requested. With the new condition a cached copy counts only if its status is CAIRO_STATUS_SUCCESS, so the second call with white builds a proper copy.

Returning null on failure would be tidier in isolation, but the canvas passes the result of keyedSurface straight to its paintSurface, which may well not expect null. So the failed surface is still returned, and it still sits in keyed, which keeps the pointer valid until the next call and leaves ownership as it is. The next call destroys it through the existing line before building anew. The cost is one status query per call, plus an allocation attempt per call while the shortage lasts.

Tests should pin fromSurface with the two sources above, comparing every pixel, and add a case with scale and offset together as well as a plain source. A finished image surface should give nullptr. For a semi-transparent source with a device scale, the expected values are the colours blended over black, which shows that the alpha rule survives the new matrix. The retry in keyedSurface is harder to reach, because it needs an allocation that fails once, so it probably rests on review unless the test setup can make cairo fail.

@@ -3,7 +3,8 @@
  * from decoded pixels or from .bmp bytes. Each factory ends in own, which takes the surface over
  * even when construction throws. keyedSurface derives an ARGB32 copy in which pixels matching the
  * key are transparent. It caches one copy, for the last key asked for, and the destructor frees it
- * along with the opaque surface.
+ * along with the opaque surface. When cairo cannot make or fill a surface, a factory returns null;
+ * keyedSurface returns a surface in an error state and tries again on the next call.
  */
 #include "cairo_bitmap_image.h"
 
@@ -16,6 +17,30 @@
 // them directly.
 uint32_t rgbOf(const GuiColor& c) {
     return (static_cast<uint32_t>(c.red) << 16) | (static_cast<uint32_t>(c.green) << 8) | c.blue;
+}
+
+// A new RGB24 image surface, or null if cairo cannot make one. cairo reports that failure with a
+// surface in an error state, which is released here.
+cairo_surface_t* newRgb24(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// The pattern matrix with which painting from source puts each of its pixels at the same position
+// in the target. cairo applies the device scale and offset of a source surface after the pattern
+// matrix, so this is the inverse of the two.
+cairo_matrix_t pixelMatrix(cairo_surface_t* source) {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(source, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(source, &offsetX, &offsetY);
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, 1 / scaleX, 0, 0, 1 / scaleY, -offsetX / scaleX, -offsetY / scaleY);
+    return matrix;
 }
 }  // namespace
 
@@ -41,7 +66,9 @@
 }
 
 // Only image surfaces without an error are accepted. Painting black first and the source over it
-// drops any alpha over black.
+// drops any alpha over black. The copy is pixel for pixel, whatever device scale or offset the
+// source carries. The result is null if the source cannot be painted, for example because it was
+// finished: such a surface can still report success until it is used.
 std::unique_ptr<CairoBitmapImage> CairoBitmapImage::fromSurface(cairo_surface_t* source) {
     if (!source || cairo_surface_status(source) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -49,29 +76,32 @@
     }
     const int width = cairo_image_surface_get_width(source);
     const int height = cairo_image_surface_get_height(source);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* copy = newRgb24(width, height);
+    if (!copy) return nullptr;
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    const cairo_matrix_t matrix = pixelMatrix(source);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &matrix);
+    // Every sample falls on a pixel centre, so nearest keeps rounding in the matrix from blending
+    // neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    if (painted != CAIRO_STATUS_SUCCESS || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
         return nullptr;
     }
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
     return own(copy);
 }
 
 std::unique_ptr<CairoBitmapImage> CairoBitmapImage::fromDecoded(const DecodedBitmap& bitmap) {
     if (bitmap.empty()) return nullptr;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = newRgb24(bitmap.width, bitmap.height);
+    if (!surface) return nullptr;
     // Flushing before the pixels are written directly, and marking the surface dirty afterwards,
     // keeps cairo's view of the surface in step.
     cairo_surface_flush(surface);
@@ -94,12 +124,16 @@
 }
 
 // A call with the same RGB returns the cached copy. A different key frees it and builds a new one.
+// A copy that cairo failed to make does not count as cached, so the next call tries again.
 cairo_surface_t* CairoBitmapImage::keyedSurface(const GuiColor& key) const {
-    if (keyed && keyedColour.sameRgb(key)) return keyed;
+    const bool usable = keyed && cairo_surface_status(keyed) == CAIRO_STATUS_SUCCESS;
+    if (usable && keyedColour.sameRgb(key)) return keyed;
     if (keyed) cairo_surface_destroy(keyed);
     keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     keyedColour = key;
-    if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS) return keyed;  // draws nothing
+    // The failed surface draws nothing. It stays in keyed so that the returned pointer is valid
+    // until the next call, which replaces it.
+    if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS) return keyed;
 
     cairo_surface_flush(opaque);
     cairo_surface_flush(keyed);
